A job's done handler can run while the worker still counts that job as running, so starting a follow-up job from the handler succeeds or is refused by timing alone. A finished job must not block the next one, and WaitIdle must still return only after the result is posted.

After job.run returns, Loop posts the done handler first and only then takes the lock to clear job_ and busy_. The handler belongs to the GUI thread, so it races with the last steps of the worker. The existing comment admits this: a done handler may still find the worker busy. Since Start returns false while a job runs, a handler that chains a load after an erase can be refused although the erase is over.

Posting after both fields are cleared would be the simplest order, but it breaks WaitIdle, which waits only for !busy_. It could then return before the result is posted, and the board tests call WaitIdle on a worker whose done handler stores the result. I therefore split the two fields: busy_ drops before the post, while job_ stays filled until the post has been made. WaitIdle waits for both. Calling post_ with the lock held is no alternative, because a post function that runs the handler directly would deadlock as soon as the handler calls back into the worker.

The delicate case is a job accepted between the two locked sections. Start then probably has set busy_ again and replaced job_, so an unconditional reset would throw the new job away. Loop must clear job_ only if busy_ is still false. Callers that poll busy() can notice one difference: it may turn false just before the done handler is posted. The download page polls it to step its progress display, which should tolerate that.

Take an erase that returns 0 and whose handler starts a load, with a post function that runs handlers at once. Today busy_ is true inside the handler, so Start returns false and the load is lost. With the new order busy_ is false there, Start returns true, and the load stays in job_ for the next round of the loop. A test should pin down exactly this chain, and also that one WaitIdle call covers both results.

@@ -47,7 +47,9 @@
 
 void FlashWorker::WaitIdle() {
     std::unique_lock<std::mutex> g(lock_);
-    wake_.wait(g, [this] { return !busy_; });
+    // busy_ drops before the result is posted and job_ empties after it, so both are needed to
+    // know that the done handler has been handed over.
+    wake_.wait(g, [this] { return !busy_ && !job_; });
 }
 
 void FlashWorker::Loop() {
@@ -65,14 +67,17 @@
             if (shown) post_([shown, text] { shown(text); });
         };
         const int result = job.run ? job.run(ctx) : -1;
-        // The result is posted before busy_ drops, so a done handler may still find the worker
-        // busy.
+        // busy_ drops before the result is posted, so a done handler can start the next job.
+        // job_ stays filled until the post is made, which keeps WaitIdle waiting for it.
+        g.lock();
+        busy_ = false;
+        g.unlock();
         if (job.done)
             post_([done = job.done, result, message = ctx.message] { done(result, message); });
 
         g.lock();
-        job_.reset();
-        busy_ = false;
+        // When busy_ is set again, job_ already holds the next job and has to stay.
+        if (!busy_) job_.reset();
         g.unlock();
         wake_.notify_all();
     }
